The LiDAR media twin test splits and rejoins the 64-bit emission time with its own shifts and casts, although the twin harness already defines how such values travel as low and high words. Use the harness's convention there, so the word order is defined once.

LidarMediaStepsMatchTheHost builds a 64-bit time_bits for each case, then fills c.time_low with a cast and c.time_high with a cast of the value shifted right by 32. The comparison loop undoes this by hand, shifting c.time_high left by 32 and combining it with c.time_low inside the call to lidar_direct_optical_depth. For random times the value is first assembled from two 32-bit draws, only to be split again straight away. The harness already has words and joined, which do exactly this split and join on a glsl::uvec2.

I want the case to hold the time as a pair of words from the start. Zero and the double_bits of a survey time go through words, the random times are simply two drawn words, and the host side uses joined. A new local pack and unpack pair would also remove the inline shifts, but it would duplicate the harness again. Changing the record to hold a uvec2 would reach into the shader's layout, which this cleanup does not need.

For k = 0 both words are 0 before and after. For k = 1 the time is 0.01, whose bits are 0x3F847AE147AE147B, so time_low is 0x47AE147B and time_high is 0x3F847AE1 either way, and joined returns the same 64 bits to the host function.

The random times, where k % 3 is 2, need more care. Today the two next_u32 calls are operands of the | operator, whose evaluation order C++ leaves unspecified, so which draw becomes the high word is up to the compiler. Braced initialisation evaluates left to right, so the first draw becomes the low word. Some of these times may therefore have their halves swapped compared with today. They are still arbitrary bits, and each such case still takes two draws, so the stream position afterwards is unchanged. The optical depth check keeps its log_bound and still covers all three kinds of time, so no further test is needed.

@@ -219,12 +219,12 @@
         for (int r = 0; r < c.depth; ++r) c.region_ids[r] = static_cast<int32_t>(draw.next_u32() % 11) - 1;
         c.media_count = k % 13 == 4 ? 3 : media_count;
         c.pulse = k < 200 ? static_cast<uint32_t>(k) : draw.next_u32();
-        // Emission times of zero, of a survey's seconds and any bits.
-        const uint64_t time_bits = k % 3 == 0   ? 0
-                                   : k % 3 == 1 ? orvik::double_bits(0.01 * k)
-                                                : (uint64_t{draw.next_u32()} << 32 | draw.next_u32());
-        c.time_low = static_cast<uint32_t>(time_bits);
-        c.time_high = static_cast<uint32_t>(time_bits >> 32);
+        // Emission times of zero, of a survey's seconds and any bits (the low word drawn first).
+        const glsl::uvec2 time = k % 3 == 0   ? words(0)
+                                 : k % 3 == 1 ? words(orvik::double_bits(0.01 * k))
+                                              : glsl::uvec2{draw.next_u32(), draw.next_u32()};
+        c.time_low = time.x;
+        c.time_high = time.y;
         cases.push_back(c);
     }
     const std::vector<LidarMediaTwinResult> device =
@@ -236,8 +236,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const LidarMediaTwinCase& c = cases[i];
         const LidarMediaTwinResult& r = device[i];
-        check.close("optical depth", i, r.optical_depth,
-                    lidar_direct_optical_depth(c.pulse, uint64_t{c.time_high} << 32 | c.time_low), log_bound);
+        const uint64_t time_bits = joined(glsl::uvec2{c.time_low, c.time_high});
+        check.close("optical depth", i, r.optical_depth, lidar_direct_optical_depth(c.pulse, time_bits), log_bound);
         medium::RegionStack regions;
         regions.depth = c.depth;
         for (int n = 0; n < 8; ++n) regions.region_ids[n] = c.region_ids[n];
